Several malformed-patch cases carry a second fault besides the one in their label, so they would still pass if the labelled check disappeared. Make the unknown-operation, empty-copy and out-of-range-copy cases fail for their labelled fault, and confirm that structural damage is refused without help from the digests.

The clearest fault is in "copy of no bytes". Offsets are signed steps from where the last copy ended, so its first operation, with step byte 0x14, goes to offset 10 and copies nothing, and the second 0x14 moves on another 10 to offset 20. The old file is 20 bytes long, so that second copy of 10 bytes runs outside it. If empty copies were accepted, this case would still be refused for its range. With a step of 0x00 the second copy stays at offset 10, takes the last 10 bytes, and the literal "++" completes the 12 bytes of the new file. The empty copy is then the single fault.

The neighbouring cases are masked by the total size. "unknown operation" produces 0 bytes, "copy starting past the old file" claims 1 and "copy reaching past the old file" claims 11, while the new file needs 12. I put the unknown code in front of an otherwise valid operation list. The copy from offset 21 gets length 10 plus a two-byte literal, and the copy of 11 from offset 10 gets a one-byte literal, so both add up to 12. The literal of 127 bytes also exceeds the new size. I keep it as the far overreach and put beside it a literal that claims 2 bytes where 1 is left. That one necessarily lacks an end mark too, but its sizes add up.

Sound totals are not enough, because the loop only calls ApplyPatch, which also checks the result against the digests. A copy cut short at the end of the old file would give wrong bytes and be refused there, even if the structure check had missed it. PatchFile::Parse promises to check the whole structure and takes no old file, so asking it directly removes that cover. Matching on reason texts would be the alternative, but it would tie the table to wording that callers are not promised.

A patch whose only fault is the new digest is well formed, so Parse has to accept it. I expect that for the label "new digest not matched" and a refusal for the rest. Comparing the label is slightly fragile, but a renamed label fails the test instead of weakening it. The ApplyPatch and non-empty reason expectations stay. The empty-copy expectation rests on the documented rule that every length is at least 1.

@@ -140,13 +140,17 @@
       {"reserved bits set", good.substr(0, 10) + "\x01" + good.substr(11)},
       {"no end mark", header + std::string("\x01\x14\x0A\x02\x02++", 7)},
       {"bytes after the end mark", good + "x"},
-      {"unknown operation", header + std::string("\x07\x00", 2)},
-      {"copy of no bytes", header + std::string("\x01\x14\x00\x01\x14\x0A\x02\x02++\x00", 11)},
+      {"unknown operation", header + std::string("\x07\x01\x14\x0A\x02\x02++\x00", 9)},
+      // The empty copy already moves to offset 10, so the copy after it steps by zero.
+      {"copy of no bytes", header + std::string("\x01\x14\x00\x01\x00\x0A\x02\x02++\x00", 11)},
       {"literal of no bytes", header + std::string("\x02\x00\x01\x14\x0A\x02\x02++\x00", 10)},
       {"copy starting before the old file", header + std::string("\x01\x01\x0A\x02\x02++\x00", 8)},
-      {"copy starting past the old file", header + std::string("\x01\x2A\x01\x00", 4)},
-      {"copy reaching past the old file", header + std::string("\x01\x14\x0B\x00", 4)},
+      // The old file has 20 bytes and the new one 12; the lengths in these two copy cases add up
+      // to 12, so the size check cannot stand in for the range check.
+      {"copy starting past the old file", header + std::string("\x01\x2A\x0A\x02\x02++\x00", 8)},
+      {"copy reaching past the old file", header + std::string("\x01\x14\x0B\x02\x01+\x00", 7)},
       {"literal reaching past the patch", header + std::string("\x02\x7F++\x00", 5)},
+      {"literal reaching one byte past the patch", header + std::string("\x01\x14\x0A\x02\x02+", 6)},
       {"number longer than 64 bits", header + std::string("\x02\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 11)},
       {"operations make more than the new size", header + std::string("\x01\x14\x0A\x02\x03++!\x00", 9)},
       {"operations make less than the new size", header + std::string("\x01\x14\x0A\x02\x01+\x00", 7)},
@@ -160,6 +164,10 @@
     EXPECT_FALSE(ApplyPatch(c.patch, oldBytes, reason));
     // A refusal must always come with a reason.
     EXPECT_FALSE(reason.empty());
+    // ApplyPatch compares digests as well, which can hide damage that the structure check let
+    // through, so that check is also asked on its own. Only a wrong digest is beyond it.
+    const bool wellFormed = std::string(c.label) == "new digest not matched";
+    EXPECT_EQ(PatchFile::Parse(c.patch, reason).has_value(), wellFormed);
   }
 
   // Every truncation of a real patch is refused.
